The tilt-turn tests do not look closely enough at why a calculation is refused. The sweep accepts either size message for a sash with one wrong size, so a height message shown for a wrong width would pass. The balcony latch cases only count messages, and a few calculations have their messages ignored.

The tests should pin the exact messages for a single wrong size, for the ventilator and for the balcony latch. They should also tie each refused option to its own message, and require that a centred standard kit without options or the tilt-turn lock is accepted.

The messages are what a person acts on after a refused calculation, so the tests have to pin which message appears and not just that one does. In several places they stop short of that. The clearest case is the sweep, which computes `errors.contains(msgWidth) || errors.contains(msgHeight)` and compares the result with `sizesBad`. The OR joins two independent faults, so the check cannot tell a width message from a height message.

Take H 1400 and W 279. The height is fine and the width is one millimetre short, so the right answer is `msgWidth` alone. Under the present lines `sizesBad` is true, the OR is true as soon as either message is there, and `ASSERT_LE(errors.size(), 2)` holds for one message or two. If the rules returned `msgHeight` for this sash, or both messages, the sweep would still pass.

The named size test does not close this hole. Its refusal loop checks that the kept designation, the line count and `LastFFH` survive, but its sizes are wrong in pairs, as its comment says. With both sizes wrong, both messages are due, and a rule that mixed them up for a single fault would go unnoticed there.

I therefore want one statement of which size messages a sash must bring, and I put it in a small helper, `sizeErrors(h, w)`. It returns the width message when the width lies outside the width classes of `kittables`, then the height message when the height lies outside the height classes. For H 1400 and W 279 it gives a list with `msgWidth` only, and for H 439 and W 279 it gives both, width first. The sweep can then compare the whole list, so a wrong message, an extra one or a swapped order all fail.

I could split the OR in place and compare each message with `widthClass(w) < 0` and `heightClass(h) < 0`. That fixes the mix-up, but the expectation would then come from the calculator that is under test. The tables in `kittables` are typed for the tests separately from the calculators' own, so taking the outer bounds from them gives an independent answer. I still keep `sizesBad` from the two class functions and require it to agree with the helper, so the class functions remain checked at the sweep's sizes.

Comparing the exact list is safe for a single wrong size even when the ventilator and the latch are checked. The present comment already says that a size refusal reports no other problem, and the fitting system's tables have a switch that lets option checks run only when both sizes were found. The handle step is also documented to run only when no check has failed so far. The limit of two messages was a loose form of the same statement, and the list comparison implies it.

The sweep also says very little about refusals of a sash whose sizes are good. Right after the message checks it only asserts that the grid is empty and the designation unchanged when there are errors. So a refusal without any reason, for instance of a plain centred kit, looks just like a justified one at that point. I add the expectation that a run with good sizes, the handle at the centre, no options and no tilt-turn lock returns no messages, because that combination is simply one of the standard kits.

I leave the tilt-turn lock out of that last condition on purpose. The standard kit tables describe kits without it, so they support the claim only for kits without the lock. Claiming more would rest on a rule that these tables do not state.

The link between an option and its message deserves the same care. A refused option is unchecked, so after any run the ventilator box should be on exactly when the options were on and `msgVentilator` is absent, and likewise for the balcony latch and `msgBalcony`. This holds for a size refusal too: no option message appears and the boxes stay checked, which the both-wrong case already asserts for the ventilator. A run centred through the box must not bring either handle message, since no handle height was typed.

In the option test, the latch loop compares `errors.size()` with 1 or 0. At H 1300 the present line accepts any single message, so `msgVentilator` shown for a refused latch would pass as long as the latch box is unchecked. With the list compared, H 1300 and H 1500 must give `msgBalcony` alone, and H 1501 must give an empty list. I also check that the grid is empty exactly when the latch is refused, so the message, the box and the grid are judged together.

The ventilator has only one refused height in that test, so I give it the same kind of loop. H 440 and H 620 are the ends of the lowest height class, and H 621 and H 800 are the ends of the next one. The bolts of these two classes are the short ones that do not go with the ventilator. H 1501, with the bolt Засов 1300, is the accepted counterpart. I do not pin the exact height at which acceptance starts, because I would first have to check how the rules treat the bolt between these, and I prefer not to state a bound I have only inferred.

Two more spots ignore messages altogether. The smallest-kit cases call `run(k, smallest)` and throw the result away, and the case for the second handle type does the same with `calculate(k)`. A refused run keeps the earlier designation and clears the grid, so a refusal there would show up only as a puzzling designation or quantity mismatch. Requiring an empty message list first names the real cause. For the smallest kits I use `ASSERT_TRUE`, because the later refusal cases compare against the kit that these runs leave behind.

For the single wrong sizes I place a loop right after the both-wrong one, where `good` and `lines` still describe the last accepted kit. It takes H 439 and H 2301 at W 700, and W 279 and W 1301 at H 1400. Each run has the ventilator and the latch on, so it also shows that one wrong size is enough to keep the option messages out and both boxes checked. The designation, the line count and the empty grid are checked as in the neighbouring loop, but I do not repeat the `LastFFH` check, since the point here is the message.

No present expectation becomes weaker. The check that the two handle messages never appear together stays, and it now also prints the sizes and variant when it fails, like the assertions around it. Nothing in the calculator has to change, because these expectations follow from its documented rules and from what the tests already state about refusals. What should be tried by hand is swapping the two size messages in the rules for a moment: the new single-size cases and the sweep should then both fail.

@@ -31,6 +31,18 @@
 // Designation shown instead of a kit code whenever the handle is off centre, as HandlePosition and
 // the sweep expect.
 const QString nonStandard = QStringLiteral("Нестандартный");
+
+// The messages a sash of these sizes must bring: one for each size outside the classes of the kit
+// tables, the width first, and none for a sash that the tables cover.
+QStringList sizeErrors(int h, int w)
+{
+    QStringList expected;
+    if (w < kittables::tiltTurnWidths.front().lo || w > kittables::tiltTurnWidths.back().hi)
+        expected << msgWidth;
+    if (h < kittables::tiltTurnHeights.front().lo || h > kittables::tiltTurnHeights.back().hi)
+        expected << msgHeight;
+    return expected;
+}
 
 // Grid line whose catalogue designation starts the shown one.
 int rowOf(const TiltTurnKit& k, const QString& prefix)
@@ -199,11 +211,11 @@
     // Height class 0 and width class 0 drop the whole "-NN" part, giving "ЛИР-6742МR100". With H
     // 621 and W 280 the code becomes "-10".
     Inputs smallest{.h = 440, .w = 385};
-    run(k, smallest);
+    ASSERT_TRUE(run(k, smallest).isEmpty());
     EXPECT_EQ(k.KitDesignation, QStringLiteral("ЛИР-6742МR100"));
     smallest.h = 621;
     smallest.w = 280;
-    run(k, smallest);
+    ASSERT_TRUE(run(k, smallest).isEmpty());
     EXPECT_EQ(k.KitDesignation, QStringLiteral("ЛИР-6742-10МR100"));
 
     // Both sizes wrong: the width and height messages and nothing else, although the
@@ -223,6 +235,18 @@
         EXPECT_EQ(k.LineCount, lines);
         EXPECT_EQ(k.LastFFH, 621); // only a calculation whose sizes pass records them
         EXPECT_EQ(k.parts(), k.catalogue());
+    }
+
+    // One size wrong: the message of that size alone. The options are not judged either, so both
+    // boxes stay checked.
+    for (auto [h, w] : std::vector<std::pair<int, int>>{{439, 700}, {2301, 700}, {1400, 279}, {1400, 1301}}) {
+        Inputs bad{.h = h, .w = w, .ventilator = true, .balcony = true};
+        EXPECT_EQ(run(k, bad), QStringList{w == 700 ? msgHeight : msgWidth}) << "H " << h << " W " << w;
+        EXPECT_TRUE(k.provetrivatel());
+        EXPECT_TRUE(k.checkBox1());
+        EXPECT_TRUE(gridEmpty(k));
+        EXPECT_EQ(k.KitDesignation, good);
+        EXPECT_EQ(k.LineCount, lines);
     }
 }
 
@@ -296,7 +320,7 @@
     k.setRuchkaOkon(true);
     k.setTipRuchki(1);
     apply(k, h1938);
-    calculate(k);
+    EXPECT_TRUE(calculate(k).isEmpty());
     EXPECT_TRUE(showsQuantities(k, {{u"1938.00-02", 1}}));
 }
 
@@ -446,12 +470,22 @@
     EXPECT_EQ(k.KitDesignation, QStringLiteral("ЛИР-6742-13МR100"));
     EXPECT_EQ(rowOf(k, QStringLiteral("6742.22.00")), -1);
 
+    // The short bolts of the two lowest height classes refuse the ventilator at both ends of each
+    // class; Засов 1300 takes it.
+    for (auto [h, refused] : std::vector<std::pair<int, bool>>{
+             {440, true}, {620, true}, {621, true}, {800, true}, {1501, false}}) {
+        Inputs v{.h = h, .ventilator = true};
+        EXPECT_EQ(run(k, v), refused ? QStringList{msgVentilator} : QStringList{}) << h;
+        EXPECT_EQ(k.provetrivatel(), !refused) << h;
+        EXPECT_EQ(gridEmpty(k), refused) << h;
+    }
+
     // The balcony latch goes with H from 1501 on only.
     for (auto [h, refused] : std::vector<std::pair<int, bool>>{{1300, true}, {1500, true}, {1501, false}}) {
         Inputs b{.h = h, .balcony = true};
-        const QStringList errors = run(k, b);
-        EXPECT_EQ(errors.size(), refused ? 1 : 0) << h;
+        EXPECT_EQ(run(k, b), refused ? QStringList{msgBalcony} : QStringList{}) << h;
         EXPECT_EQ(k.checkBox1(), !refused) << h;
+        EXPECT_EQ(gridEmpty(k), refused) << h;
     }
     // These quantities come from the last loop run, H 1501, where the balcony latch and its two
     // shims appear.
@@ -502,15 +536,30 @@
                     ASSERT_EQ(k.gridRowCount(), 30) << where();
                     ASSERT_EQ(k.lastCalculationFailed(), !errors.isEmpty()) << where();
                     const bool sizesBad = TiltTurnKit::widthClass(w) < 0 || TiltTurnKit::heightClass(h) < 0;
-                    // Size messages appear exactly when widthClass or heightClass returns a
-                    // negative value.
-                    ASSERT_EQ(errors.contains(msgWidth) || errors.contains(msgHeight), sizesBad) << where();
+                    // The class functions and the kit tables agree on the sizes they cover.
+                    const QStringList sizes = sizeErrors(h, w);
+                    ASSERT_EQ(sizesBad, !sizes.isEmpty()) << where();
                     if (sizesBad) {
-                        // At most two messages, since a size refusal reports no other problem.
-                        ASSERT_LE(errors.size(), 2) << where();
+                        // The message of each wrong size, since a size refusal reports no other
+                        // problem.
+                        ASSERT_EQ(errors, sizes) << where();
+                    } else {
+                        ASSERT_FALSE(errors.contains(msgWidth) || errors.contains(msgHeight)) << where();
                     }
+                    // An option is unchecked exactly when its own message refuses it.
+                    ASSERT_EQ(k.provetrivatel(), options && !errors.contains(msgVentilator)) << where();
+                    ASSERT_EQ(k.checkBox1(), options && !errors.contains(msgBalcony)) << where();
                     // The two handle messages never appear together.
-                    ASSERT_FALSE(errors.contains(msgHandle) && errors.contains(msgHandleDistance));
+                    ASSERT_FALSE(errors.contains(msgHandle) && errors.contains(msgHandleDistance)) << where();
+                    if (g < 0) {
+                        // No handle height is typed, so none can be refused.
+                        ASSERT_FALSE(errors.contains(msgHandle) || errors.contains(msgHandleDistance)) << where();
+                        // Without options and the tilt-turn lock this is a standard kit, which
+                        // nothing but a wrong size refuses.
+                        if (!sizesBad && !options && !in.zapor) {
+                            ASSERT_TRUE(errors.isEmpty()) << where();
+                        }
+                    }
                     if (!errors.isEmpty()) {
                         ASSERT_TRUE(gridEmpty(k)) << where();
                         ASSERT_EQ(k.KitDesignation, before) << where();
